The startup probe only gives useful numbers on a bare display. Under a window manager that puts windows into its own frames, it does not find the program's window and waits until its time runs out. The picture is also missed while the window reaches beyond the edge of the screen, and when the program replaces its first window with another before drawing. Please make the probe measure in these three situations too, so that startup can be timed on an ordinary desktop. The command line and the output format must stay as they are.

The probe has two jobs after the program is started: find the program's window, and then notice the first picture in it. Both rest on assumptions that hold on a bare X display with nothing else running. An ordinary desktop breaks them in three ways, and in each of them the loop in main runs through its 60 seconds although the program may have started perfectly well.

The first assumption is in find_window. It calls XQueryTree on DefaultRootWindow(d) and compares window_pid of each direct child with the pid. A reparenting window manager puts the program's window inside a frame window, so the direct child of the root is the frame, which belongs to the window manager. The window that carries the program's pid is one or two levels further down, and the present search never goes there.

Take a root window with one frame, and inside the frame the window of process 4242. At present the loop looks at the frame, finds that its pid is not 4242, and returns 0. This repeats on every pass, so w stays 0 and t_window stays -1. With the new search the first level still gives nothing, but the frame is viewable, so the search descends into it, finds the window with pid 4242 at the second level and returns it.

I considered reading the window manager's list of client windows from the root window instead. That takes fewer requests, but it only works where a window manager maintains the list, so the bare display would still need the tree search. One search that covers both cases is simpler, and XQueryTree is already the tool in use here.

A full walk of the window tree on every pass would be wasteful, and a probe should not load the X server that the measured program is using. Two things keep the walk small. It stops after WINDOW_LEVELS levels, which is 3: a child of the root, a window in a frame, and a window in a wrapper inside a frame. It also skips every window that is not viewable, because nothing inside an unmapped window can have the map state IsViewable. Desktops tend to have many small unmapped windows on the root, so this probably prunes most of the tree.

The order of the search matters for existing measurements. The new find_window first compares all windows directly inside top, exactly as the present loop does for the root, and descends only if none of them matches. A program with a matching viewable window directly on the root therefore gets the same window as today, even if another of its windows sits deeper under an earlier sibling.

The second assumption is in shows_picture. It asks XGetImage for the whole width of the window and for everything below the top 20 rows. X refuses such a request with a BadMatch error if any part of the rectangle lies outside the screen. The code already expects a NULL image and returns 0 for it, which makes a window that hangs over the edge look the same as a window that is still black. On a bare display a window probably starts in a corner and fits, but a window manager places it where it likes.

For example, a window of 1280 by 800 pixels has its origin at (1000, 300) on a screen of 1920 by 1080. At present the request is for 1280 by 780 pixels at (0, 20) in the window. Its right edge would be at 2280 on the screen, so the request fails for as long as the window stays there. The new code moves right to 920 and bottom to 780, and asks for 920 by 760 pixels at (0, 20), which lies entirely on the screen. A window of 640 by 480 at the origin of the same screen still gives the request of today, 640 by 460 at (0, 20).

The clipping is the same for both axes, so it goes into one small helper that takes the window's origin on the screen, the size of the screen, and the two ends of the span. The origin comes from XTranslateCoordinates, because the x and y in the window attributes are relative to the parent, and inside a frame that is no longer the root. I take the screen size from the attributes of the root window on each call and not from the values Xlib stores when the display is opened, since a program may change the resolution while it starts. The present limit that a window of height 21 or less has no picture becomes the condition that at least 2 rows remain. For a window that lies fully on the screen this is the same limit. If the window moves between the two requests, XGetImage may still fail once, and the next pass tries again.

The third assumption is in the loop: once w is set, find_window is not called again. If a program shows a splash window, or destroys its first window to create one with different properties, the probe keeps asking the old window for a picture and ignores the new one. The new loop searches again whenever w is not viewable. When it finds a different window, it takes that window and sets t_window anew. I prefer this to keeping the first time, because the header comment promises the time of the window and of the first picture in it, so both numbers should belong to the same window.

A window that is only unmapped for a moment needs care. While nothing else is found, w keeps its value, and when the same window comes back, found equals w and t_window stays as it was. This also means that a program whose only window disappears for good still reports the time at which that window was shown, as it does now.

One limit remains, and I accept it. XGetImage reads what is on the screen, so another window that covers the program's window can supply the bright pixels, and a window without a background may briefly show what was beneath it. On a desktop the measured window should therefore be left uncovered, and the picture time read with that in mind. Avoiding this would need a further X extension library, which is out of proportion for this tool.

A check should cover a window on the bare root, a window inside one and inside two parent windows, windows that overhang each edge of the screen, and a program that destroys a black window and then draws in a second one. In the last case both times should come from the second window. The command line and the arguments passed on to the program do not change, so whatever runs the probe should not need to.

@@ -4,6 +4,11 @@
  * menu strip), and the program's process id, which is left running.
  *
  *   startup-probe PROGRAM [ARGS...]
+ *
+ * The window may stand on the root window or in a window manager's frame, and
+ * may reach beyond the screen; only the part on the screen is looked at. When
+ * the program replaces its window before a picture shows, both times are those
+ * of the new window.
  *
  * Built and used by tools/startup-bench. */
 #include <X11/Xatom.h>
@@ -16,6 +21,14 @@
 #include <time.h>
 #include <unistd.h>
 
+enum {
+  /* How deep below the root window the program's window is looked for: on the
+   * root itself, in a frame, or in a wrapper window inside a frame. */
+  WINDOW_LEVELS = 3,
+  /* Rows at the top of the window that do not count as a picture. */
+  MENU_HEIGHT = 20
+};
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -26,6 +39,11 @@
   (void)d;
   (void)e;
   return 0;
+}
+
+static int is_viewable(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
 static long window_pid(Display* d, Window w, Atom pid_atom) {
@@ -43,25 +61,50 @@
   return pid;
 }
 
-static Window find_window(Display* d, pid_t pid, Atom pid_atom) {
+/* Looks for a viewable window of the process inside top, down to the given
+ * number of levels. The windows directly inside top are compared first. */
+static Window find_window(Display* d, Window top, int levels, pid_t pid, Atom pid_atom) {
   Window root_ret, parent, *children = NULL, found = 0;
   unsigned int n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &n)) return 0;
+  if (!XQueryTree(d, top, &root_ret, &parent, &children, &n)) return 0;
   for (unsigned int i = 0; i < n && !found; ++i) {
-    XWindowAttributes a;
-    if (window_pid(d, children[i], pid_atom) == pid && XGetWindowAttributes(d, children[i], &a) &&
-        a.map_state == IsViewable) {
+    if (window_pid(d, children[i], pid_atom) == pid && is_viewable(d, children[i])) {
       found = children[i];
+    }
+  }
+  if (levels > 1) {
+    for (unsigned int i = 0; i < n && !found; ++i) {
+      /* Nothing inside a window that is not viewable can be viewable. */
+      if (is_viewable(d, children[i])) {
+        found = find_window(d, children[i], levels - 1, pid, pid_atom);
+      }
     }
   }
   if (children != NULL) XFree(children);
   return found;
 }
 
+/* Narrows a span of window coordinates to what lies on the screen, along one
+ * axis: origin is the window's place on the screen, size the screen's size. */
+static void clip_to_screen(int origin, int size, int* from, int* to) {
+  if (origin + *from < 0) *from = -origin;
+  if (origin + *to > size) *to = size - origin;
+}
+
 static int shows_picture(Display* d, Window w) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.height <= 21) return 0;
-  XImage* img = XGetImage(d, w, 0, 20, a.width, a.height - 20, AllPlanes, ZPixmap);
+  XWindowAttributes a, root;
+  Window child;
+  int root_x, root_y;
+  if (!XGetWindowAttributes(d, w, &a) || !XGetWindowAttributes(d, a.root, &root) ||
+      !XTranslateCoordinates(d, w, a.root, 0, 0, &root_x, &root_y, &child)) {
+    return 0;
+  }
+  /* XGetImage fails for an area that reaches beyond the screen. */
+  int left = 0, right = a.width, top = MENU_HEIGHT, bottom = a.height;
+  clip_to_screen(root_x, root.width, &left, &right);
+  clip_to_screen(root_y, root.height, &top, &bottom);
+  if (right <= left || bottom - top < 2) return 0;
+  XImage* img = XGetImage(d, w, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
   if (img == NULL) return 0;
   int found = 0;
   for (int y = 0; y < img->height && !found; y += 2) {
@@ -98,6 +141,8 @@
     execv(argv[1], argv + 1);
     _exit(127);
   }
+  /* The window found last. It is kept while it is not viewable, so that it
+   * keeps its time if it comes back. */
   Window w = 0;
   double t_window = -1, t_picture = -1;
   while (now() - t0 < 60) {
@@ -106,9 +151,12 @@
       fprintf(stderr, "startup-probe: the program ended\n");
       return 1;
     }
-    if (w == 0) {
-      w = find_window(d, pid, pid_atom);
-      if (w != 0) t_window = now() - t0;
+    if (w == 0 || !is_viewable(d, w)) {
+      Window found = find_window(d, DefaultRootWindow(d), WINDOW_LEVELS, pid, pid_atom);
+      if (found != 0 && found != w) {
+        t_window = now() - t0;
+        w = found;
+      }
     }
     if (w != 0 && shows_picture(d, w)) {
       t_picture = now() - t0;
